The port machine tests do not cover a port that a station takes over from another station with its board already done. That is the path that keeps a finished board from being flashed a second time, so a mistake there would go unnoticed. I want such a port checked for staying finished until it is unplugged or re-armed, and for counting the automatic re-arm time from the takeover. I also want the existing table of try endings to hold for a port that was taken over and then re-armed. The existing checks must all stay.

`PortMachine` has two ways of learning that a port is there. `appeared` arms it, so a try is due at once. `appearedDone` is for a station that takes over from another one, when the board on the port already has its final result: the port has to wait for an unplug or a re-arm, as it does after a result of its own. The tests here exercise only the first way.

The gap matters because of what the second way protects. The station's rule is that no board is flashed twice without being unplugged or re-armed. If `appearedDone` armed the port by mistake, the new station would flash every board that the old one had just finished.

The cause is simple. The table test builds its port with `armedMachine(c.attempts)` and asserts straight away that it is due at `t0`, and the test of the automatic re-arm gets its finished port by running a successful try. Each of these starts from an armed port, so neither says anything about a port that begins its life in `PortPhase::Finished`.

I start with a helper next to `armedMachine`, called `takenOverMachine`, which calls `appearedDone`. It takes the instant of the takeover as its first argument, followed by the attempts and the optional re-arm time. The instant is a parameter because `t0` is the origin of the clock: a re-arm time wrongly counted from zero would look correct if every takeover happened at `t0`.

The table of endings deserves a second run. Once a taken-over port is re-armed, it should behave exactly like a port that has just appeared, with the tries and attempts starting from zero. The simplest way to say so is to put the same rows through both starting points. I move the body of the existing `TEST_P` into a fixture method, `expectRow`, which receives a machine that is due at `t0`. The existing test keeps its name and passes `armedMachine(GetParam().attempts)`, and a second one passes a machine that was taken over and re-armed at `t0`.

The alternative is to add a field to `EndingCase` for the starting point. That would double the rows or force a combined generator on them, and it would change the names of the existing cases. Copying the body into a second test would be worse, because the two copies could drift apart. With a shared method, the checks that exist today still run in full, and the only change to the table's comment is that each row is now tried on two kinds of port.

The method is void, so the `ASSERT_TRUE(machine.due(t0))` at its top remains legal, and a failure there leaves the method before the try begins. The machine is passed by value, which is fine because `armedMachine` already returns one by value and nobody needs it afterwards. In the new test I also assert that the port is not due before `rearm` and that `rearm` returns true. Otherwise a port that was armed from the start could pass through the table without anyone noticing that the takeover had been ignored.

Next comes a test for the waiting itself. Take a takeover at `t0` with three attempts and no re-arm time. The present tests would not notice if this port were in `Waiting` and due at once. The new test expects `Finished`, `present()` true, `busy()` false, no board begun, no wake time, and `due` false both at `t0` and 1000 hours later. I give it three attempts on purpose, so that attempts left over in the rules cannot be mistaken for a reason to try again.

The same test then reports the port as there once more with `appeared(t0 + 1s)`. The port has not gone away, so the board is still the old one and the phase must stay `Finished`. This is a likely sequence for a station that scans its ports repeatedly, though how the engine orders these calls still has to be checked. After that the port vanishes. No try is running, so `vanished()` returns false and the phase becomes `Absent`. When the port appears again at 2 s, it is waiting and due at that instant.

The automatic re-arm needs a test of its own, because its starting point differs. The existing test counts from the end of a try, so a try that ends at 1 s with a re-arm time of 30 s gives 31 s. A taken-over port has no try to count from, and the only instant the machine is given is the one passed to `appearedDone`. For a takeover at 5 s with the same 30 s, I expect `wakeAt()` to be 35 s, with `rearmDue` false one millisecond before and true at 35 s. After `rearm`, the port is due and `rearmDue` is false even at 100 s.

One more edge belongs to that test: a taken-over port that is unplugged before its re-arm time. A second machine, also taken over at 5 s, vanishes, and I expect no wake time and `rearmDue` false at 35 s. An absent port has nothing to re-arm, and a leftover wake time would rouse the engine for no purpose.

I base these expectations on the contract that `PortMachine` documents, namely that a port reported through `appearedDone` waits as it would after a result, and that `wakeAt()` is empty unless the port is waiting or has a re-arm ahead of it. I leave out what happens when `appearedDone` is called while a try is running, because the contract does not settle that case and a test should not invent an answer. Everything stays in computed instants, so the new cases need neither threads nor sleeping.

@@ -25,6 +25,15 @@
   return machine;
 }
 
+// Returns a port that is there from `now` on with a board whose result is final already, as a
+// station finds it that takes over from another. It starts out finished instead of armed.
+PortMachine takenOverMachine(Clock::time_point now, int attempts = 1,
+                             std::optional<Clock::duration> rearmAfter = {}) {
+  PortMachine machine(PortRules{attempts, kDelay, rearmAfter});
+  machine.appearedDone(now);
+  return machine;
+}
+
 // One try from start to end: true when a device answered before the end (progress went out).
 void runTry(PortMachine& machine, TryEnding ending, Clock::time_point end, bool answeredEarly) {
   machine.tryStarted();
@@ -34,7 +43,8 @@
   machine.tryEnded(ending, end);
 }
 
-// One row of the table below. The field attempts is the limit per board; attemptAfter is the
+// One row of the table below, tried on a port that has just appeared and on one re-armed after a
+// takeover. The field attempts is the limit per board; attemptAfter is the
 // number the machine shows once the try has ended, 0 when no board is under way.
 struct EndingCase {
   const char* name;
@@ -46,11 +56,14 @@
   int attemptAfter;
 };
 
-class TryEndingTest : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(TryEndingTest, ATryOnAnArmedPortIsJudgedAndTheMachineMovesOn) {
+class TryEndingTest : public ::testing::TestWithParam<EndingCase> {
+ protected:
+  // Runs one try on a port that is due at t0 and checks it against the row of the table.
+  void expectRow(PortMachine machine);
+};
+
+void TryEndingTest::expectRow(PortMachine machine) {
   const EndingCase& c = GetParam();
-  PortMachine machine = armedMachine(c.attempts);
   ASSERT_TRUE(machine.due(t0));
   machine.tryStarted();
   EXPECT_EQ(machine.phase(), PortPhase::Trying);
@@ -78,6 +91,19 @@
     EXPECT_EQ(machine.wakeAt(), std::nullopt);
     EXPECT_FALSE(machine.due(end + 24h));
   }
+}
+
+TEST_P(TryEndingTest, ATryOnAnArmedPortIsJudgedAndTheMachineMovesOn) {
+  expectRow(armedMachine(GetParam().attempts));
+}
+
+// The board that was done before the takeover leaves no count behind: the next board has all its
+// attempts.
+TEST_P(TryEndingTest, ATryOnAPortRearmedAfterATakeoverIsJudgedAlike) {
+  PortMachine machine = takenOverMachine(t0, GetParam().attempts);
+  ASSERT_FALSE(machine.due(t0));
+  ASSERT_TRUE(machine.rearm(t0));
+  expectRow(machine);
 }
 
 // Without an answer there is no row and no attempt is used, whatever the result. After an answer,
@@ -189,6 +215,29 @@
   EXPECT_TRUE(machine.due(t0 + 6s)) << "plugged in again: tried at once";
 }
 
+TEST(PortMachineTest, APortTakenOverWithItsBoardDoneIsLeftAloneUntilUnplugged) {
+  // Three attempts are allowed, but none of them is for a board whose result is final.
+  PortMachine machine = takenOverMachine(t0, 3);
+  EXPECT_EQ(machine.phase(), PortPhase::Finished);
+  EXPECT_TRUE(machine.present());
+  EXPECT_FALSE(machine.busy());
+  EXPECT_FALSE(machine.boardBegun());
+  EXPECT_EQ(machine.wakeAt(), std::nullopt);
+  EXPECT_FALSE(machine.due(t0));
+  EXPECT_FALSE(machine.due(t0 + 1000h));
+  // Seen again while it never went away: still the board that was done before the takeover.
+  machine.appeared(t0 + 1s);
+  EXPECT_EQ(machine.phase(), PortPhase::Finished);
+  EXPECT_FALSE(machine.due(t0 + 1s));
+
+  EXPECT_FALSE(machine.vanished()) << "no try to call off";
+  EXPECT_EQ(machine.phase(), PortPhase::Absent);
+  EXPECT_FALSE(machine.present());
+  machine.appeared(t0 + 2s);
+  EXPECT_EQ(machine.phase(), PortPhase::Waiting);
+  EXPECT_TRUE(machine.due(t0 + 2s)) << "plugged in again: a new board";
+}
+
 TEST(PortMachineTest, RearmAfterRearmsAFinishedPortByItselfNotBefore) {
   PortMachine machine = armedMachine(1, 30s);
   runTry(machine, {PortResult::Success, true}, t0 + 1s, true);
@@ -199,6 +248,23 @@
   EXPECT_TRUE(machine.rearmDue(t0 + 31s));
   EXPECT_TRUE(machine.rearm(t0 + 31s));
   EXPECT_FALSE(machine.rearmDue(t0 + 100s)) << "armed now, not finished";
+}
+
+TEST(PortMachineTest, RearmAfterCountsFromTheTakeoverWhenTheBoardWasDoneBefore) {
+  PortMachine machine = takenOverMachine(t0 + 5s, 1, 30s);
+  // No try has ended on this machine, so the takeover is what counts: 5 s plus 30 s gives 35 s.
+  EXPECT_EQ(machine.wakeAt(), t0 + 35s);
+  EXPECT_FALSE(machine.rearmDue(t0 + 35s - 1ms));
+  EXPECT_TRUE(machine.rearmDue(t0 + 35s));
+  EXPECT_TRUE(machine.rearm(t0 + 35s));
+  EXPECT_TRUE(machine.due(t0 + 35s));
+  EXPECT_FALSE(machine.rearmDue(t0 + 100s)) << "armed now, not finished";
+
+  // Unplugged before that time: nothing is left to re-arm.
+  PortMachine unplugged = takenOverMachine(t0 + 5s, 1, 30s);
+  EXPECT_FALSE(unplugged.vanished());
+  EXPECT_EQ(unplugged.wakeAt(), std::nullopt);
+  EXPECT_FALSE(unplugged.rearmDue(t0 + 35s));
 }
 
 TEST(PortMachineTest, APortThatVanishesMidUploadEndsItsBoardAndIsArmedWhenBack) {
